The two tests in the pack resolution fixtures file each prepare a served pack by hand: fixture check, fixed file host in the config, local server, temp folder, source address. The copies have drifted. `CurseforgeOnlyPackIsAddressedFromFileIds` puts the default config back only on its last line, so a failed assertion leaves the altered config for later tests in the process, and it never checks that its pack folder exists. Have both tests share one preparation that always restores the config and checks the folder. Keep the test names and every present check.

Both tests in this file need the same world before they can check anything. The shared fixtures must be present, `curseforge_files` must point at a fixed host, a `TestServer` must serve one pack folder, and a fresh temp folder must stand in for the place where the state file lives. Today that preparation is written out twice, and the two versions do not agree in their details.

`EveryMetaFileResolves` gets part of it from `ResolveFixturePack`, whose `SetUp` sets the config and whose `TearDown` restores the default. The rest sits in the test body: the fixtures check, the folder, the server, the prefix, the source and the state path. `CurseforgeOnlyPackIsAddressedFromFileIds` is a plain `TEST`, so it repeats the config lines as well, and it calls `set_config(default_config())` itself as its last statement.

That last statement is the real weakness. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it runs. Suppose `fetch_pack_info` gives an error: `ASSERT_TRUE(info) << info.error()` fails, the function returns, and `curseforge_files` still holds the fixed host. `set_config` replaces the settings for the rest of the process, so any later test in that process starts from a config it did not ask for. One failure could then cause others that have nothing to do with it.

The second drift is smaller. The parameterised test asserts `fs::is_directory(folder)` before it serves anything, and prints the folder on failure. The other test hands its folder straight to `serve_folder`. If the fixtures exist but that one pack does not, the directory walk there probably throws, and the report is an exception text instead of a failed check that names the folder.

I want one fixture to own all of this. A base class, `ServedPackTest`, takes over the present `SetUp` and `TearDown` and adds the folder, prefix, server and temp folder as members. GoogleTest calls `TearDown` after the body even when the body stopped at a fatal failure, so the config is restored on that path without either test having to remember it.

The alternative closest to the present code is a small scope guard for the config, used as a local in the second test. It would cure the leak but leave the other setup lines duplicated, and the file would then have two ways of restoring the same config. A helper struct built inside each body has a different problem: a constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. `SetUp` is void, so both the skip and the folder check work there unchanged.

The pack name is the only input that differs between the tests, so the base class asks for it through a pure virtual `pack_name()`, called from `SetUp`. I prefer that to passing the name into the base constructor, because the parameterised class would then have to call `GetParam()` while its own bases are still being constructed. By the time `SetUp` runs, the object is complete and the virtual call reaches the derived class.

`ResolveFixturePack` can no longer derive from `TestWithParam<const char*>`, since that would bring in a second `::testing::Test` base. GoogleTest provides `WithParamInterface<const char*>` for exactly this combination, and `TEST_P` accepts a class built that way. The second test becomes a `TEST_F` on a small class called `ResolveFixtureFacts`, which keeps its full test name, so any filter that selects it by name goes on working.

The order inside `SetUp` matters. The fixtures check comes first, so a machine without the shared fixtures still skips. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` then merely sets the default config again. The folder check follows, then the config, and the server comes last. The config is therefore in place before any resolution starts, as the comment on `set_config` demands.

I hold the server in a `std::unique_ptr` rather than as a direct member. The `TestServer` constructor binds a port and throws if it cannot, so a direct member would start a server, and could even fail, in a run that is only going to be skipped. With the pointer, a skipped test never opens a socket. The `TempDir` can be a direct member: in a skipped run it costs one empty folder, which is removed again with the fixture.

The resolution itself moves into `resolve()`, which builds the `PackSource` from the server's address and the prefix and passes `state_path()` to `fetch_pack_info`. For a pack folder named `demo`, the parameterised test today serves at `/demo` and expects one request for `/demo/mods/x.pw.toml` if the index lists that meta file. With the members, `prefix_` is again `/demo`, so the expected request path and its count of 1 are identical.

The second test does see two harmless differences. Its pack is served at `/p` today and will be served at a slash followed by the folder name, and its absent state file is called `none.json` today and will be `pack-state.json`. Neither value is part of what it checks: the prefix is only the local address that the meta files come from, and the file does not exist in a fresh temp folder under either name, so the resolution still starts without a cache.

The cached half of `EveryMetaFileResolves` needs the most care, because it depends on both calls sharing state. The first `resolve()` finds no file. The test then writes the JSON to `state_path()`, resets the counts and calls `resolve()` again. Both functions work from the same `dir_` and `server_` for the whole test, so the second call reads exactly the file that was written. The expected totals stay at `2 + metafiles.size()` requests before the cache and 2 with it.

No new test case is needed, since the behaviour under test is untouched and every present expectation remains. What should be pinned down is already there: the request counts would expose a server or state path that was not shared between the two calls, and the folder assertion now covers both tests. I also include `<expected>`, `<memory>` and `<string>` directly, because the fixture names types from all three. The counting of index entries stays in the parameterised test, as no other test uses it.

@@ -1,9 +1,12 @@
 // Real packwiz packs published by others, served from a local server: every meta file of each
 // resolves. The plain files the indexes list are partly absent on purpose; the resolution only
 // addresses them.
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,31 +34,58 @@
   }
 }
 
-// Runs once per fixture pack folder. SetUp points CurseForge file addresses at a fixed host so
-// meta files with only a file id get a predictable address, and TearDown puts the default config
-// back so later tests don't see it.
-class ResolveFixturePack : public ::testing::TestWithParam<const char*> {
+// A test on one fixture pack, served at /<pack name> from a server of its own. SetUp skips the
+// test when the shared fixtures are absent, and points CurseForge file addresses at a fixed host
+// so meta files with only a file id get a predictable address. TearDown puts the default config
+// back, also after a failed assertion, so later tests don't see it.
+class ServedPackTest : public ::testing::Test {
  protected:
+  // The name of the pack's folder below packs/ in the fixtures.
+  [[nodiscard]] virtual std::string pack_name() const = 0;
+
   void SetUp() override {
+    VANTORI_REQUIRE_FIXTURES();
+    const std::string name = pack_name();
+    folder_ = test::fixtures_dir() / "packs" / name;
+    ASSERT_TRUE(fs::is_directory(folder_)) << folder_;
+
     Config cfg = default_config();
     cfg.curseforge_files = "https://cf.example";
     set_config(cfg);
+
+    prefix_ = "/" + name;
+    server_ = std::make_unique<test::TestServer>();
+    serve_folder(*server_, folder_, prefix_);
   }
   void TearDown() override { set_config(default_config()); }
+
+  // The state file that resolve() reads as its cache; absent until a test writes it.
+  [[nodiscard]] fs::path state_path() const { return dir_.path() / "pack-state.json"; }
+
+  // Resolves the served pack.
+  [[nodiscard]] std::expected<PackInfo, std::string> resolve() const {
+    const PackSource source{PackSource::Url{server_->url(prefix_)}};
+    return fetch_pack_info(source, state_path());
+  }
+
+  fs::path folder_;     // the pack's files on disk
+  std::string prefix_;  // the path they are served under, without a trailing "/"
+  // Started by SetUp, so that a skipped test opens no socket.
+  std::unique_ptr<test::TestServer> server_;
+  test::TempDir dir_;
+};
+
+// Runs once per fixture pack folder.
+class ResolveFixturePack : public ServedPackTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  [[nodiscard]] std::string pack_name() const override { return GetParam(); }
 };
 
 // Counts what the index lists (distinct meta files, plain files and server-only metas) straight
 // from the pack's own TOML, then checks that fetch_pack_info agrees with those counts.
 TEST_P(ResolveFixturePack, EveryMetaFileResolves) {
-  VANTORI_REQUIRE_FIXTURES();
-  const fs::path folder = test::fixtures_dir() / "packs" / GetParam();
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-
-  test::TestServer server;
-  const std::string prefix = std::string("/") + GetParam();
-  serve_folder(server, folder, prefix);
-
-  const auto index = parse_index_toml(test::read_file(folder / "index.toml"));
+  const auto index = parse_index_toml(test::read_file(folder_ / "index.toml"));
   ASSERT_TRUE(index) << index.error();
   std::set<std::string> metafiles;
   std::size_t plain = 0;
@@ -67,7 +97,7 @@
     }
     // A path listed twice is counted only once, matching one key in `metas`.
     if (!metafiles.insert(element.file).second) continue;
-    const auto meta = parse_meta_toml(test::read_file(folder / element.file));
+    const auto meta = parse_meta_toml(test::read_file(folder_ / element.file));
     ASSERT_TRUE(meta) << element.file << ": " << meta.error();
     // Server-only meta files produce no Entry, so they are taken out of the expected file count
     // below.
@@ -75,12 +105,9 @@
   }
   ASSERT_FALSE(metafiles.empty());
 
-  const PackSource source{PackSource::Url{server.url(prefix)}};
-  test::TempDir dir;
   // The state file doesn't exist yet in the fresh temp folder, so there is no cache and every meta
   // file is fetched.
-  const fs::path state_path = dir.path() / "pack-state.json";
-  auto info = fetch_pack_info(source, state_path);
+  auto info = resolve();
   ASSERT_TRUE(info) << info.error();
 
   EXPECT_FALSE(info->minecraft.empty());
@@ -91,7 +118,7 @@
   EXPECT_EQ(info->files.size(), plain + metafiles.size() - server_only);
   for (const auto& path : metafiles) {
     // Each meta file is requested exactly once, even on a pack with hundreds of them.
-    EXPECT_EQ(server.request_count(prefix + "/" + path), 1u) << path;
+    EXPECT_EQ(server_->request_count(prefix_ + "/" + path), 1u) << path;
     const auto member = info->metas.find(path);
     ASSERT_NE(member, info->metas.end()) << path;
     // The second of the pair is empty for server-only metas, which have nothing to install.
@@ -107,18 +134,18 @@
     }
   }
   // Two extra requests are pack.toml and the index; plain files are only addressed, never fetched.
-  EXPECT_EQ(server.request_count(), 2 + metafiles.size());
+  EXPECT_EQ(server_->request_count(), 2 + metafiles.size());
 
   // With the cache written, the same pack costs two requests.
   State state;
   // Only `metas` is stored, the part fetch_pack_info reads back as its cache keyed by each meta
   // file's digest.
   state.metas = info->metas;
-  std::ofstream(state_path, std::ios::binary) << pack_state_to_json(state);
-  server.reset_counts();
-  auto again = fetch_pack_info(source, state_path);
+  std::ofstream(state_path(), std::ios::binary) << pack_state_to_json(state);
+  server_->reset_counts();
+  auto again = resolve();
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server_->request_count(), 2u);
   EXPECT_EQ(again->files.size(), info->files.size());
   EXPECT_EQ(again->optional.size(), info->optional.size());
 }
@@ -137,17 +164,15 @@
                            return name;
                          });
 
+// Runs on the one pack whose exact values the test below knows.
+class ResolveFixtureFacts : public ServedPackTest {
+ protected:
+  [[nodiscard]] std::string pack_name() const override { return "fabulously-optimized-1.19.1"; }
+};
+
 // Facts that only a real pack shows: CurseForge-only meta files get their address from the id.
-TEST(ResolveFixtureFacts, CurseforgeOnlyPackIsAddressedFromFileIds) {
-  VANTORI_REQUIRE_FIXTURES();
-  Config cfg = default_config();
-  cfg.curseforge_files = "https://cf.example";
-  set_config(cfg);
-  const fs::path folder = test::fixtures_dir() / "packs" / "fabulously-optimized-1.19.1";
-  test::TestServer server;
-  serve_folder(server, folder, "/p");
-  test::TempDir dir;
-  auto info = fetch_pack_info({PackSource::Url{server.url("/p")}}, dir.path() / "none.json");
+TEST_F(ResolveFixtureFacts, CurseforgeOnlyPackIsAddressedFromFileIds) {
+  auto info = resolve();
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->minecraft, "1.19.1");
   EXPECT_EQ(info->fabric, "0.14.8");
@@ -168,7 +193,6 @@
       EXPECT_TRUE(file.url.starts_with("https://cf.example/files/")) << file.path;
     }
   }
-  set_config(default_config());
 }
 
 }  // namespace
